The resampler benchmark's report is hard to read by itself. Each run shows its rates, channel count and instruction set only as raw numbers, so a reader has to look up which set a digit means. The report also does not say which libsoxr version was measured, or whether libsoxr was built in. If set-up fails, the message does not name the conversion. Please make each completed run state these things in words, and have both set-up failure messages name the conversion. The header comment should explain how to read a line. Run names, counters and timings must stay as they are.

This benchmark has no screen other than the report that the benchmark library prints, so the text in that report is its user interface. At present the function gives the library three kinds of text: the counter names, the message "configure refused" and the message "soxr_create failed". None of them describes the run in words. I want one line of the report, pasted somewhere without the source beside it, to tell a reader what was measured.

The numbers come from the run's arguments. The two rates and the channel count are read with state.range(0), state.range(1) and state.range(2), and the instruction set is a fourth integer. The benchmark library builds a run's name from its arguments, so the name shows them as digits. The rates are readable that way, but the set is not: the mapping of 0 to portable, 1 to AVX2 and 2 to AVX-512 is documented in InstructionSetArg.h, which somebody reading a report probably does not have open.

The comparison partner is a second gap. The ratio oursOverSoxr depends on the libsoxr it was measured with as much as on our converter, yet nothing in the report says which version that was. When the bench is built without libsoxr, soxrOutputs stays at 0.0, so soxrNsPerOutput and oursOverSoxr are left out. The reader then has to deduce from two absent counters that there was no comparison at all, although the benchmark's name still promises one.

The library already has a place for such text: State::SetLabel attaches a string to a run, and the reporters print it with that run's results. I prefer it to the two alternatives that the code suggests. Changing the arguments or their names would change the run names, and with them the --benchmark_filter expressions that people use. Renaming counters would break any script that reads them. The label is unused in this function today, so filling it takes nothing away from anybody.

I build the label from small text functions placed next to the other file-local helpers, above the Clock alias. One writes a rate in kilohertz, one writes the channel count as mono, stereo or a number of channels, and one names the instruction set. A fourth function joins these into a single description of the conversion, because the label and both failure messages need exactly the same wording. A fifth function says what our converter is timed against.

For the rate I stream rate / 1000.0 into a std::ostringstream instead of calling std::to_string. std::to_string on a double always writes six decimals, so 44.1 would appear as 44.100000. The stream's default format drops trailing zeros, so 44100 gives "44.1 kHz" and 48000 gives "48 kHz". Its default of six significant digits is also enough for a rate such as 11025, which becomes "11.025 kHz". This needs the <sstream> and <string> headers, and those are the only new includes.

Take a run with the arguments 44100, 48000, 2 and 1, in a build with libsoxr. Today its line carries the digits and the three counters, and the label is empty. With the new text the label reads "44.1 kHz to 48 kHz, stereo, AVX2, against " followed by the string from soxr_version() and " HQ". That function returns the library's own name and version in one string, in the form libsoxr-x.y.z, so I do not write the library name a second time. The suffix HQ names the high-quality recipe that the header comment already mentions.

Now take 48000, 16000, 1 and 0 in a build without libsoxr. Today the line shows only oursNsPerOutput and gives no reason for the missing ratio. The new label is "48 kHz to 16 kHz, mono, portable, ours alone, built without libsoxr". The choice between the two endings is made by the same TOVEL_BENCH_WITH_SOXR macro that guards the soxr code, so the label cannot claim a comparison that was not compiled in. In both builds all five functions are used, so no unused-function warning should appear.

The failure messages need the same description, because a run that is skipped with an error has its message reported in place of results, and these paths return before any label is set. If configure refuses the run with 48000, 16000, 1 and 0, the report currently says "configure refused". It will say "configure refused 48 kHz to 16 kHz, mono, portable". In the same way, "soxr_create failed" becomes "soxr_create failed for " followed by the conversion. Both messages keep their present opening words, so a search for the old text still finds them.

I pass the failure text with c_str(). Older releases of the benchmark library declare SkipWithError with a const char* parameter and newer ones take a std::string, and a C string is accepted by both. The library copies the message while the call runs, so handing it the buffer of a temporary string is safe. SetLabel accepts a std::string in both generations, so it needs no such step.

One message stays as it is. When the processor lacks the requested set, instructionSetArg marks the run as skipped with its own text, "this processor lacks the instruction set", and the function returns before the conversion is described. That helper is made for benchmarks that run once per instruction set, so its wording is not something to vary from here. It also already states the reason for the skip.

The label must not disturb the measurement. I set it after the timing loop, directly before the counters are written, so no string work falls between the clock readings. The conversion text itself is built once during set-up, before the converter is constructed. It holds no measured value, which means that every repetition of a run gets an identical label. The library can therefore probably carry it into the median and spread lines that the recommended command prints, and that is worth confirming once by eye.

The header comment has to grow as well, since it describes the counters but not the rest of a line. I add the meaning of the set digits, an example label and the text used without libsoxr. I also explain the Time column, which is easy to misread: SetIterationTime receives total, the time of both conversions of a block, so that column does not show how fast our converter is. Stating this in the comment is enough, because changing what is timed would make new reports incomparable with old ones.

No unit test drives this file, as far as I know, so the check is to build the bench both ways and read the output. With libsoxr, the label should end with the version string and HQ, and all three counters should be present under their old names. Without libsoxr, it should end with "built without libsoxr" and show one counter. The run names should match the earlier ones exactly. It is also worth looking at a 44.1 kHz run, since that is the rate where a careless number format would show.

@@ -5,6 +5,17 @@
 // frame of all channels) for each, and their ratio (ours / soxr); with
 // --benchmark_repetitions the median and spread of the ratio come from one run on one core.
 //
+// Reading a line of the report: the run's name holds the arguments as numbers (set 0 is
+// portable, 1 AVX2, 2 AVX-512). Its label spells them out and ends with the libsoxr that
+// ours is timed against, for example
+//
+//   44.1 kHz to 48 kHz, stereo, AVX2, against libsoxr-0.1.3 HQ
+//
+// or, when the bench is built without libsoxr, with "ours alone, built without libsoxr";
+// oursNsPerOutput is then the only counter. The Time column is one block through both
+// converters (through ours alone without libsoxr), so compare the two by the counters.
+// A run whose set-up fails names its conversion in the error message instead.
+//
 //   taskset -c 3 build/bench/tovel_bench --benchmark_filter=Resampler
 //       --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -17,6 +28,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if defined(TOVEL_BENCH_WITH_SOXR)
@@ -36,6 +49,58 @@
     format.setChannelCount(channels);
     format.sampleRate = rate;
     return format;
+}
+
+// ---- The text of the report ----
+
+// A rate in kilohertz without trailing zeros: "48 kHz", "44.1 kHz".
+std::string rateText(double rate)
+{
+    std::ostringstream text;
+    text << rate / 1000.0 << " kHz";
+    return text.str();
+}
+
+std::string channelText(int32_t channels)
+{
+    if (channels == 1)
+        return "mono";
+    if (channels == 2)
+        return "stereo";
+    return std::to_string(channels) + " channels";
+}
+
+const char* instructionSetText(InstructionSet set)
+{
+    switch (set)
+    {
+    case InstructionSet::portable:
+        return "portable";
+    case InstructionSet::avx2:
+        return "AVX2";
+    case InstructionSet::avx512:
+        return "AVX-512";
+    }
+    return "unknown instruction set";
+}
+
+// What a run converts and how, as its label and its error messages say it:
+// "44.1 kHz to 48 kHz, stereo, AVX2".
+std::string conversionText(double inRate, double outRate, int32_t channels, InstructionSet set)
+{
+    return rateText(inRate) + " to " + rateText(outRate) + ", " + channelText(channels) + ", "
+           + instructionSetText(set);
+}
+
+// What ours is timed against: the libsoxr in use with its recipe, or nothing.
+std::string referenceText()
+{
+#if defined(TOVEL_BENCH_WITH_SOXR)
+    // soxr_version() gives the library's name and version in one: "libsoxr-x.y.z".
+    return std::string("against ") + soxr_version() + " HQ";
+#else
+    return "ours alone, built without libsoxr";
+#endif
 }
 
 using Clock = std::chrono::steady_clock;
@@ -93,10 +158,11 @@
     const auto inRate = static_cast<double>(state.range(0));
     const auto outRate = static_cast<double>(state.range(1));
     const auto channels = static_cast<int32_t>(state.range(2));
+    const std::string conversion = conversionText(inRate, outRate, channels, set);
     SampleRateConversion ours(set);
     if (!ours.configure(formatOf(inRate, channels), formatOf(outRate, channels)))
     {
-        state.SkipWithError("configure refused");
+        state.SkipWithError(("configure refused " + conversion).c_str());
         return;
     }
     Signal<float> block(channels, kBlock);
@@ -117,7 +183,7 @@
     SoxrStream soxr(inRate, outRate, channels);
     if (!soxr.ready())
     {
-        state.SkipWithError("soxr_create failed");
+        state.SkipWithError(("soxr_create failed for " + conversion).c_str());
         return;
     }
     // Both past their start-up (soxr's first outputs lag by its delay).
@@ -152,6 +218,8 @@
 #endif
         state.SetIterationTime(total);
     }
+    // The same text for every repetition of a run: no measured value belongs in it.
+    state.SetLabel(conversion + ", " + referenceText());
     state.counters["oursNsPerOutput"] = 1e9 * oursSeconds / oursOutputs;
     if (soxrOutputs > 0.0)
     {
